A `--resume` run announces "resumed ... of work" before the window has been tried. When no window can then be opened, it claims a success that did not happen, and it hands back whatever status the halted program gives instead of 1, as an ordinary start does. A session whose program ends during the replay says nothing at all.

Print the "resumed" line only once the window is open. Without a window, say how much was rebuilt and that it cannot go on, and exit with 1. If the program ends during the replay, say so and keep its status.

The callback `goLive` is where a resume turns from replay into live work. At present it computes `took`, calls `reportResumed`, and only then assigns `window = openWindow()`. The message therefore states a result that is not known yet. `openWindow` returns null after reporting a failure, and the callback passes that null on through `window.get()`.

The second half of the problem is the last statement of `resume`, which returns the result of `runRecorded` directly. The only thing that knows the window is missing is the local `window`, and nothing looks at it after the run. A replay without a live back-end halts the machine, and the exit code of a `MachineHalt` defaults to 0, so the process probably ends with 0 here. I infer that value from the declarations and have not checked it in the replay's implementation. Whatever it is, `resume` does not make it 1, although the comment on `openWindow` says that `main` does exactly that for the ordinary start.

Take a journal that reaches 125,000,000 virtual microseconds with 1234 records, replayed in 0.3 s on a host without a display. The present lines print "trevola: resumed 2 min 5 s of work (1,234 events) in 0.3 s", then "trevola: cannot open the window: " with the reason, and return the halted program's status. A script that calls `--resume` and checks the status is probably told that everything went well.

With the new lines the same input prints the window's failure first and then "trevola: rebuilt 2 min 5 s of work (1,234 events), but cannot go on without a window", and `resume` returns 1. When the window does open, the line is "trevola: resumed 2 min 5 s of work (1,234 events) in 0.3 s", character for character what it is today. The one difference on that path is that it appears after the window has opened instead of before.

There is a third way for a resume to end. The replay runs the real program, and if that program finishes before the replay is done, `goLive` is never called. The present code then returns the status without a word, so the user sees a command that should open a window simply stop. I want a message there too, because it is the same question: did the resume get as far as the window, and if not, why not?

To tell these cases apart I keep the figures in a `std::optional<Rebuilt>` declared next to `window`. It is empty until the callback runs, so an empty `rebuilt` means that the program ended inside the replay. A filled `rebuilt` with a null `window` means that the window failed, and both being set means that the session went live. An enum for the outcome would repeat what these two variables already say and could disagree with them.

Throwing from the callback when `openWindow` fails looks shorter, since an exception that reaches `main` ends in a message and status 1. I decide against it because it would leave `runRecorded` in the middle of its work, and that function is also what ends the new journal when the program ends. Returning null is something the replay already has to handle, so I keep that path and correct the status after `runRecorded` has returned normally. Opening the window before the replay would also reveal the failure early, but then an idle window would stand on the screen while the session is being rebuilt, which the comment in the callback explicitly rules out.

The timing needs some care. `took` is computed as the first statement of the callback, and I leave it there, so the seconds in the message still measure the replay alone. If the figures were taken after `openWindow`, a slow start of the video driver would count as replay time. The values of `machine.now()` and `replay->recordsReplayed()` are stored at the same moment, before anything goes live.

Two messages now need the same wording for the amount of work, so I move it into `amountOf`, which returns text such as "0 min 45 s of work (89 events)" for 45,600,000 microseconds and 89 records. The fraction of a second is still dropped by the integer division. `std::to_string` on the signed quotient and remainder gives the same digits as the `%lld` conversions, so the format does not shift. The elapsed seconds keep their `%.1f` in `reportResumed`, because `std::to_string` on a double would print six decimals.

For the program that ends during the replay I do not force a status. It may have ended normally or after its failure screen, and the value from `runRecorded` already carries that distinction. Only the missing window gets a fixed 1, because in that case the status of the halted program describes the replay and not the failure the user has to deal with.

Two comments have to follow the behaviour. The one on `openWindow` currently says only that `resume` passes null on to the replay, so it should add that `resume` also answers with status 1 afterwards. The comment at the top describes `--resume` as always going on in the window, and it is worth one sentence there that a resume without a window fails. The options and their handling need no change.

A test should run `--resume` on a small valid journal with a video driver that cannot start. It should expect status 1, no line beginning "trevola: resumed", and the "rebuilt" line after the window's own message. A second run with a working driver should pin the wording of the "resumed" line and the program's own exit status. A third, with a journal in which the program ends before the replay is done, should expect the new message and an unchanged status; whether such a journal is easy to build depends on how the replay treats the end of a session, which still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Every session is recorded into a journal (src/journal/); --resume replays
 // the newest one, or FILE, without a window and goes on in the window from there.
+// A resume that finds no window to go on in fails as an ordinary start does.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -161,7 +162,8 @@
 }
 
 // Turns a failed start of the window into a message and a null pointer. main answers null with
-// status 1, while resume passes it on to the replay as the missing live backend.
+// status 1. resume first passes it on to the replay as the missing live backend, which ends the
+// run, and then answers with status 1 as well.
 std::unique_ptr<SdlBackend> openWindow() {
   try {
     return std::make_unique<SdlBackend>();
@@ -229,13 +231,32 @@
   return digits;
 }
 
-void reportResumed(trevola::machine::Micros work, std::size_t events, double seconds) {
+// What a replay has rebuilt, taken at the moment it is done. The work is virtual time; the seconds
+// are the real time of the replay alone, without the opening of the window.
+struct Rebuilt {
+  trevola::machine::Micros work = 0;
+  std::size_t events = 0;
+  double seconds = 0.0;
+};
+
+// The amount as both messages below word it, such as "2 min 5 s of work (1,234 events)".
+std::string amountOf(const Rebuilt& rebuilt) {
   // Whole seconds, with the fraction dropped: 125,000,000 microseconds give 125 s, printed as 2
   // min 5 s.
-  const auto totalSeconds = work / 1'000'000;
-  std::fprintf(stderr, "trevola: resumed %lld min %lld s of work (%s events) in %.1f s\n",
-               static_cast<long long>(totalSeconds / 60), static_cast<long long>(totalSeconds % 60),
-               withThousands(events).c_str(), seconds);
+  const auto totalSeconds = rebuilt.work / 1'000'000;
+  return std::to_string(totalSeconds / 60) + " min " + std::to_string(totalSeconds % 60) +
+         " s of work (" + withThousands(rebuilt.events) + " events)";
+}
+
+// Only for a session that goes on live, so it must wait until the window is open.
+void reportResumed(const Rebuilt& rebuilt) {
+  std::fprintf(stderr, "trevola: resumed %s in %.1f s\n", amountOf(rebuilt).c_str(),
+               rebuilt.seconds);
+}
+
+// Follows the message of openWindow, which has given the reason already.
+void reportNoWindow(const Rebuilt& rebuilt) {
+  report("rebuilt " + amountOf(rebuilt) + ", but cannot go on without a window");
 }
 
 int resume(const Options& options, trevola::machine::Machine& machine) {
@@ -245,6 +266,9 @@
   // Declared out here because goLive hands out a bare pointer to the window, which must stay alive
   // until runRecorded returns.
   std::unique_ptr<SdlBackend> window;
+  // Filled by goLive. Still empty after the run, it means that the program ended inside the replay;
+  // filled while window is null, it means that the window could not be opened.
+  std::optional<Rebuilt> rebuilt;
   trevola::journal::ReplayOptions replayOptions;
   // Leaves out a quit at the journal's end, which would otherwise end the program before it could
   // go on live.
@@ -255,9 +279,14 @@
   std::unique_ptr<trevola::journal::ReplayBackend> replay;
   replayOptions.goLive = [&]() -> trevola::machine::Backend* {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    reportResumed(machine.now(), replay->recordsReplayed(), took.count());
+    rebuilt = Rebuilt{machine.now(), replay->recordsReplayed(), took.count()};
     // Opened only when the replay is done, so no window shows while the session is being rebuilt.
     window = openWindow();
+    if (window) {
+      reportResumed(*rebuilt);
+    } else {
+      reportNoWindow(*rebuilt);
+    }
     return window.get();
   };
   replay = std::make_unique<trevola::journal::ReplayBackend>(*recorded, replayOptions);
@@ -265,7 +294,16 @@
   // Comes after journalToResume has chosen its file; a journal started earlier could itself be
   // found as the newest one.
   auto recorder = startRecording(options, machine);
-  return trevola::journal::runRecorded(machine, *replay, recorder.get(), trevola::core::runTrevola);
+  const int status =
+      trevola::journal::runRecorded(machine, *replay, recorder.get(), trevola::core::runTrevola);
+  if (!rebuilt) {
+    // The status is the program's own and tells a normal end from a failure, so it is kept.
+    report("the session ended during its replay; there is nothing to go on from");
+    return status;
+  }
+  // Without a window the status only says how the replay was halted. The failure is answered here
+  // and not by an exception from goLive, so that runRecorded ends the new journal as usual.
+  return window ? status : 1;
 }
 
 }  // namespace
